When a bitmap of up to 8 bits a pixel is imported from the clipboard and its owner does not hand over the accompanying palette in time, the import carries on as if there were no palette. The picture can then arrive with wrong colours and no error. Such an import should fail with the existing clipboard transfer error. Deeper bitmaps, and bitmaps offered without a palette, should import as they do today.

For CF_BITMAP, the import casts the result of GetClipboardData(CF_PALETTE) straight to HPALETTE and passes it to BitmapToDib. A null result can mean two things here. Either the clipboard offers no palette, which is normal, or a palette is promised and its owner did not render it in time. The present line treats both as "no palette", so BitmapToDib probably falls back on a default palette. For an indexed bitmap that means the colour table is built from the wrong colours, and nothing signals it, because the converted block is not null and the kMemFullErr check passes.

Take an 8-bit bitmap whose CF_PALETTE promise times out. Today palette is nullptr, the conversion goes ahead, and the caller gets a picture that looks valid but may have the wrong colours. With the new helper, GetClipboardData returns null, GetLastError gives ERROR_TIMEOUT, the depth of 8 is within the limit, and kClipboardTransferError is raised with kConversionMessage. A 24-bit bitmap with the same timeout still gets a null palette and is converted as before, since its pixels carry their own colours and failing it would reject a good picture.

I check IsClipboardFormatAvailable(CF_PALETTE) before asking. Without that check, a bitmap offered with no palette could fail because of an ERROR_TIMEOUT left over from some earlier call. Any other reason for a null palette stays tolerated, so only the timeout changes its outcome. I could skip the palette request for deep bitmaps altogether, but that would change what BitmapToDib receives when a palette does arrive, and this fix does not need it. Raising kMemFullErr would be simpler, but it would blame memory for something the other program failed to deliver. kClipboardTransferError exists for a picture that does not arrive whole.

The helper runs in the same place as the old request, so its raise leaves by the same route as the kMemFullErr raise just below it. No converted block exists yet at that point, and the bitmap belongs to the clipboard, so there is nothing to free before raising. The scrap handler calls ImportClipboardPicture and tests for a result of 0 or less. The function is already documented as raising this error with this message, so callers meet no new kind of failure. The comment above ImportClipboardPicture names only kMemFullErr, so I extend it to cover the timeout.

A test should put an 8-bit bitmap on the clipboard with a promised palette that times out, and expect kClipboardTransferError. It should also check that the clipboard can be opened again afterwards. Two companion cases matter as much: a 24-bit bitmap with the same palette timeout still imports, and an 8-bit bitmap without CF_PALETTE still imports even when the last error is already ERROR_TIMEOUT. How best to simulate the timeout in the test's clipboard still has to be checked.

@@ -114,6 +114,26 @@
   return block;
 }
 
+// The palette offered beside a bitmap on the open clipboard; null when there is none. Raises
+// kClipboardTransferError when the bitmap needs the palette and its owner does not hand it over in
+// time.
+HPALETTE PaletteForClipboardBitmap(HBITMAP bitmap) {
+  // A palette that is not offered is no failure. Asking first also keeps a timeout left over from
+  // an earlier call from being taken for one of the palette's.
+  if (!IsClipboardFormatAvailable(CF_PALETTE)) return nullptr;
+  HANDLE palette = GetClipboardData(CF_PALETTE);
+  if (palette != nullptr) return static_cast<HPALETTE>(palette);
+  // Read before GetObject, which may change the last error.
+  const DWORD why = GetLastError();
+  if (why != ERROR_TIMEOUT) return nullptr;
+  // Up to 8 bits a pixel the colours come from the palette, so the picture would be wrong without
+  // it; deeper bitmaps carry their own colours.
+  BITMAP info{};
+  if (GetObject(bitmap, sizeof info, &info) != 0 && info.bmBitsPixel * info.bmPlanes <= 8)
+    RaiseFailure(kClipboardTransferError, kConversionMessage);
+  return nullptr;
+}
+
 }  // namespace
 
 ClipboardExportServices& GetClipboardExportServices() {
@@ -165,7 +185,8 @@
 // Copies the clipboard's data into the handle and answers its size in bytes; with a null handle it
 // answers the size alone. Kinds 2 and 8 are the values of CF_BITMAP and CF_DIB, and an unknown
 // kind answers 0. An opened clipboard is closed before each return. A failed conversion or a
-// handle that cannot grow raises kMemFullErr.
+// handle that cannot grow raises kMemFullErr. Data that its owner does not hand over in time raises
+// kClipboardTransferError, and so does the palette of a bitmap of up to 8 bits a pixel.
 int32_t ImportClipboardPicture(MemoryHandle handle, int32_t kind) {
   UINT format = 0;
   if (kind == 2)
@@ -224,8 +245,8 @@
         if (format == CF_METAFILEPICT) {
           converted = MetafilePictToDib(data);
         } else if (format == CF_BITMAP) {
-          auto* palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-          converted = BitmapToDib(static_cast<HBITMAP>(data), palette);
+          auto* bitmap = static_cast<HBITMAP>(data);
+          converted = BitmapToDib(bitmap, PaletteForClipboardBitmap(bitmap));
         }
         if ((format == CF_METAFILEPICT || format == CF_BITMAP) && converted == nullptr)
           RaiseFailure(kMemFullErr, kConversionMessage);
